A damaged index page is refused today only when its item count or a key length is wrong. A page taken into the ring with its keys out of order, or an inner page whose child numbers cannot belong to it, is accepted, so lookups go astray and later changes build on the damage. Such pages should be reported as index damage, and equal keys should count as damage where the index allows no duplicates. Wrong child numbers should also be caught when an inner page is searched in place. A refused page should not cost the ring a further good page on each attempt.

The cache already treats page bytes as something to be checked. `Expand` relies on `CountFits` for the item count and then walks the items to see that no length byte exceeds `index.keyLength`. Both tests concern whether the bytes can be copied and read. Neither of them asks whether the result makes sense as a B-tree page.

Two kinds of damage therefore pass. The first is keys out of order: every length is fine, the copy succeeds, and `Expand` returns true. The second is a child number that cannot be right in an inner page, which is a page whose LeftChild is not 0. `Expand` copies these numbers into `page` without looking at them, and `ViewBytes` puts LeftChild into the view in the same way.

A small example shows the first kind. Take an index with key length 10 and a leaf holding ADAMS, BAKER and CLARK, where one flipped bit turns the B into an F. The length byte is still 5, so the present lines accept ADAMS, FAKER, CLARK. A search that halves the page and compares CLARK with FAKER turns left and misses an entry that is there. With the new check, `Compare` of FAKER and CLARK is positive, and `Expand` fails with `status::kIndexDamaged`.

The second kind looks like this. Page 7 is an inner page with LeftChild 3, the file has 40 rows, and one item carries RightChild 900. Today `ViewBytes` returns true, and whether anyone notices depends on whether the search goes down that child. Under the new lines 900 is greater than `rows`, so the page is refused at once. RightChild 0, a negative number and 7 itself are refused for the same reason: none of them can be a child of page 7.

For the upper bound I use `rows` of the `FileBlock` and not `numPages` from the index header. Page p of an index lies in row p, and `rows` counts the page rows without the header row, so a number above it names a page that the file does not contain. `numPages` might be a tighter bound, but it rests on how the B-tree maintains that counter, which I would still have to check. A bound that is slightly loose is better here than one that could refuse a sound page.

In a leaf I look at no child number. The format promises LeftChild 0 there, and that is what makes a page a leaf, but it does not say the same of an item's RightChild. The B-tree probably clears it when an item moves down into a leaf, but the cache should not turn that guess into a damage report. `ChildrenFit` therefore returns true as soon as it reads LeftChild 0.

Equal neighbouring keys need a distinction. Where `AllowsDuplicates()` is true they are normal, and I accept them whatever their record numbers are, because the order of records under one key is the B-tree's business. Where it is false, two equal keys on one page cannot come from a correct insertion, so they count as damage. The comparison is `KeyString`'s own `Compare`, so the cache cannot disagree with the searches about which key is smaller.

The order check belongs after the copy loop in `Expand`, because the keys are then `KeyString` objects and need no second comparison routine for packed bytes. The lengths must be known to be good before that, and they are, since that test runs before the copy. A page refused at this point has already filled `page`, but this does no harm: `Bring` calls `SetKey` only after a successful `Load`, so no lookup can find that content.

In `ViewBytes` I check the child numbers but not the key order. Searching a page in place is meant to be cheap, and the key lengths are already left to the search that reads them. Comparing all the neighbouring keys would cost more than the few comparisons a search makes. Loading one integer per item from bytes that are already in memory is modest by comparison, and it matters most for inner pages, since their children decide where a search goes next.

On the ring side the added cost is one key comparison per pair of neighbours, and in an inner page a look at each child number, paid only when a page is read in. `Expand` already copies every item on that path, so the comparisons are in proportion. A page found in the ring is not checked again: it either passed on its way in or was built there by the engine itself.

There is a side effect in `Bring` that is worth settling at the same time. It takes a buffer first and loads into it afterwards. If `Load` fails, the buffer holds no page but keeps the recent use stamp it was given when it was taken. The next attempt at the same damaged page then takes another buffer, and so pushes out another good page. As `Load` will now refuse more pages than before, I call `Empty` on the buffer in that case, which makes it the first to be taken again. This is safe for pages a B-tree step still holds, because the buffer reused is one that holds nothing.

I considered putting the child test into `CountFits`, since both paths call it. However, besides the bytes, their size and the count to fill in, it receives only the `IndexState`, while the child test needs the page's own number and the file's `rows`. Changing its parameters would reach into the class declaration. Small functions beside the other file-local helpers do the job without that, and `KeyLengthsFit` joins them so that the checks in `Expand` read alike. The offsets 4 and 8 get names, and the existing `static_assert` ties those names to `Item`.

Callers see no new status code. `kIndexDamaged` is what a bad count or key length gives already, and its cure is a rebuild. What changes is when it appears: an operation that used to succeed on such a page, or to fail later with some other code, now fails when the page is read. A sound index gives the same results as before.

Tests should damage a closed index file byte by byte and open it again. One should swap two keys in a leaf and expect `kIndexDamaged` from an operation that takes the leaf into the ring. Another should write 0, a negative number, a number above the last row and the page's own number as a child of an inner page, and expect the same from a plain search. A page full of equal keys must still load where duplicates are allowed. With duplicates forbidden, a page on which two neighbouring keys have been made equal must be refused.

@@ -23,9 +23,52 @@
 // length byte and its bytes, all little-endian. So an item moves between the two
 // forms as one fixed-size copy, the key's unused tail masked to zero on the way in.
 static_assert(std::endian::native == std::endian::little);
-static_assert(offsetof(Item, record) == 0 && offsetof(Item, rightChild) == 4 && offsetof(Item, key) == 8);
+constexpr std::size_t kRightChildOffset = 4;
+constexpr std::size_t kKeyOffset = 8;  // the length byte; the key's bytes follow it
+static_assert(offsetof(Item, record) == 0 && offsetof(Item, rightChild) == kRightChildOffset &&
+              offsetof(Item, key) == kKeyOffset);
 static_assert(sizeof(KeyString) == 1 + KeyString::kMaxLength);
 constexpr std::size_t kItemBytes = sizeof(Item);
+
+// --- What a sound page looks like. The count has been checked before any of these. ---
+
+// No key of a packed page is longer than its index's keys.
+bool KeyLengthsFit(const std::byte* bytes, int count, int keyLength) {
+  const std::byte* item = bytes + format::kPageHeaderSize;
+  for (int i = 0; i < count; ++i, item += format::ItemSize(keyLength)) {
+    if (std::to_integer<int>(item[kKeyOffset]) > keyLength) return false;
+  }
+  return true;
+}
+
+// A child lies in one of the file's page rows, and no page is its own child.
+bool CanBeChild(const PageKey& key, std::int32_t child) {
+  return child >= 1 && child <= key.file->rows && child != key.number;
+}
+
+// Every child number of a packed inner page can be right. A leaf, told by its
+// LeftChild of 0, has no children, and its items' RightChild is not looked at.
+bool ChildrenFit(const PageKey& key, const std::byte* bytes, int count) {
+  const std::int32_t leftChild = format::LoadInt32(bytes + 2);
+  if (leftChild == 0) return true;
+  if (!CanBeChild(key, leftChild)) return false;
+  const int itemSize = format::ItemSize(key.file->Index(key.index).keyLength);
+  const std::byte* item = bytes + format::kPageHeaderSize;
+  for (int i = 0; i < count; ++i, item += itemSize) {
+    if (!CanBeChild(key, format::LoadInt32(item + kRightChildOffset))) return false;
+  }
+  return true;
+}
+
+// The keys ascend; equal neighbours are sound only where the index allows duplicates.
+// The order of the records under one key is the B-tree's business.
+bool KeysInOrder(const Page& page, bool allowsDuplicates) {
+  for (int i = 1; i < page.itemCount; ++i) {
+    const int order = Compare(page.items[i - 1].key, page.items[i].key);
+    if (order > 0 || (order == 0 && !allowsDuplicates)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +92,12 @@
 // A page the ring does not hold, read into its least recently used buffer.
 PageBuffer* PageCache::Bring(FileBlock& file, const PageKey& key) {
   PageBuffer* buffer = TakeLeastRecent();
-  if (buffer == nullptr || !Load(file, key, *buffer)) return nullptr;
+  if (buffer == nullptr) return nullptr;
+  if (!Load(file, key, *buffer)) {
+    // It holds no page: the next miss takes it again, not another page's buffer.
+    Empty(*buffer);
+    return nullptr;
+  }
   SetKey(*buffer, key);
   return buffer;
 }
@@ -164,10 +212,16 @@
   return true;
 }
 
-// Each key's length is checked by the search that reads it.
+// Each key's length is checked by the search that reads it. The child numbers are all
+// checked here, since they decide where the search goes next. The order of the keys is
+// checked only by Expand: comparing them all costs more than searching the page does.
 bool PageCache::ViewBytes(const PageKey& key, const std::byte* bytes, std::size_t size, PageView& view) {
   int count = 0;
   if (!CountFits(key.file->Index(key.index), bytes, size, count)) return false;
+  if (!ChildrenFit(key, bytes, count)) {
+    engine_.Fail(status::kIndexDamaged);
+    return false;
+  }
   view = {nullptr, bytes, count, format::LoadInt32(bytes + 2)};
   return true;
 }
@@ -205,17 +259,17 @@
   return static_cast<std::size_t>(format::kPageHeaderSize) + static_cast<std::size_t>(page.itemCount) * itemSize;
 }
 
-// A key length beyond the index's is damage, as is a count CountFits refuses.
+// A key length beyond the index's is damage, as is a count CountFits refuses, a child
+// number that cannot be right, or keys out of order. The order is checked last, on the
+// expanded keys, so a page refused for it has been filled: the caller must not use it.
 bool PageCache::Expand(const std::byte* bytes, std::size_t size, const PageKey& key, Page& page) {
   const IndexState& index = key.file->Index(key.index);
   const int itemSize = format::ItemSize(index.keyLength);
   int count = 0;
   if (!CountFits(index, bytes, size, count)) return false;
-  for (int i = 0; i < count; ++i) {
-    if (std::to_integer<int>(bytes[format::kPageHeaderSize + i * itemSize + 8]) > index.keyLength) {
-      engine_.Fail(status::kIndexDamaged);
-      return false;
-    }
+  if (!KeyLengthsFit(bytes, count, index.keyLength) || !ChildrenFit(key, bytes, count)) {
+    engine_.Fail(status::kIndexDamaged);
+    return false;
   }
   page.itemCount = count;
   page.leftChild = format::LoadInt32(bytes + 2);
@@ -233,6 +287,10 @@
     }
     std::memcpy(&page.items[i], whole.data(), kItemBytes);
   }
+  if (!KeysInOrder(page, index.AllowsDuplicates())) {
+    engine_.Fail(status::kIndexDamaged);
+    return false;
+  }
   return true;
 }
 
